The setup dialog promises that its values reach the settings only through OK, but the tests hardly check the other way out. Nothing fills in the dialog's boxes, cancels, and then verifies that the settings are unchanged. The refusal test compares only the settings in memory, so a refused value that ends up in cat.ini would go unnoticed.

Please cover a cancelled dialog: settings, search limit, default catalogue and language stay as they were, and the next dialog shows the stored values. After both a cancel and a refusal, the file should still hold the old dialog settings once the window is closed.

The header of TSetupForm states a contract: changes reach the settings only through OK, and only when every box holds an acceptable value. The round-trip test covers the accepting half well. It puts new values into the controls, clicks BitBtn1, closes the window and reads cat.ini back. The discarding half is covered far less, and it is the half where a mistake silently overwrites what the user wanted to keep.

There are two ways to leave the dialog without its values being taken. One is a refusal, where BitBtn1 is clicked but a box holds a bad value. The other is a plain cancel, where every value may be perfectly valid and must still be dropped. In the second case no check on the values can hide a mistake, so a filled-in dialog followed by reject() is the more revealing input.

The cause of the gap is mostly how the filling is written. The statements that set the check boxes, number boxes, radio buttons and combo boxes sit inside the lambda of the round-trip test, directly before the click on BitBtn1. A cancel test that wants the same thorough input would have to copy all of them, and the two copies would drift apart as soon as the dialog gains a control.

I therefore move those statements into a static fixture function, FillBoxes, which only fills and never leaves the dialog. The round-trip test calls it and then clicks BitBtn1 as today, while the cancel test calls it and then rejects. It is static because the round-trip lambda captures nothing, and a static member can be called there without capturing this. The values and their order stay the same, so the round-trip expectations need no adjustment.

I considered giving RunSetup a parameter that says how to leave the dialog. That would spread the choice over every caller, although the act callback already decides it in one statement. It would also hide the click on BitBtn1, which the tests are better off showing. Sharing only the filling is the smaller change.

For the file I add StoredSettings, which reads cat.ini into a fresh TSettings, and ExpectFileKeeps, which compares that with a copy taken earlier. The round-trip test reads the file in the same way, so it uses StoredSettings too. Its s becomes const, which works because TSettings has a const operator[] and the test only reads from it.

ExpectFileKeeps does not compare all thirty integers. Closing the window probably stores some state of its own, such as view options or the catalogue last opened, and a blanket comparison would then fail for reasons that have nothing to do with the dialog. I limit it to Setup1 to Setup7, Setup11, Setup12 and Setup19, plus the texts SetupText[1] and SetupText[2]. The round-trip test already expects these numbers to come back from the file exactly as the dialog set them, so closing evidently leaves them alone. The in-memory comparison in the cancel test stays complete, because it runs before the close.

Take Edit1 with the text 2500. In the present round-trip lines it is followed by the click on BitBtn1, so the new number is meant to be stored. In the cancel test the same 2500 is followed by reject(), so form.Settings must equal the copy taken before the dialog opened, the next dialog must show 1000 in Edit1, and Setup6 in the file must equal the copied value. If cancelling leaked the number, all three checks would fail. Likewise, the 300 typed into Edit2 must leave SearchLimit at its earlier value.

The refusal test shows the other gap. Its last lines compare the text of the notices for the first and the fourth case, and then the test ends with the window still open. If a refused value were written straight to cat.ini, those lines would not reveal it. With the new lines the window is closed after the notices are checked and the file is compared with before. The close comes last so that nothing it does can disturb the indices into prompt.Asked().

One control needs care, namely ComboBox3. The header says that a colour scheme chosen there is in force at once, for this dialog and the next ones, so a cancel does not bring the old colours back. FillBoxes picks index 3, so the cancel test must not claim that the colours are unchanged. It checks the stored setting instead, and a comment says why. For the same reason I do not check which scheme the second dialog shows, since the contract leaves that open.

The second dialog matters because the settings could be intact while the dialog shows leftovers from the cancelled visit. I check the controls whose starting state the setup in cat.ini determines: Edit1, Edit3 and Edit6, the first entry of ComboBox2, the first language button, CheckBox8, and the empty text of ComboBox1. FillBoxes moves every one of these away from its starting state, so none of the checks can pass by accident. RunSetup returns how many dialogs were opened, and I expect 1 there, because otherwise the checks inside the callback might never run.

The cancel test also expects that no notice is raised, since dropping valid values gives the program nothing to complain about. What remains is the comment at the top of the file, which lists what the tests cover and should mention the cancelled dialog as well. No program code has to change for any of this: the checks describe behaviour that the header already promises, and they would fail only if a later change to the dialog or to its caller broke that promise.

@@ -1,5 +1,5 @@
 // The setup dialog and the about box: values round-tripped through cat.ini,
-// refused number boxes, the colour scheme, texts in the three languages.
+// refused number boxes, a cancelled dialog, the colour scheme, texts in the three languages.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +32,40 @@
                  "Setup_Text1=80\nSetup_Text2=cddb.example\nSetup_Text3=\nSetup_Text4=Music\n");
         MakeCatalog("Music", {"e: [ONE]"});
         MakeCatalog("Filmy", {"e: [F]"});
+    }
+    // Fills the dialog's boxes with valid values. The caller leaves the dialog, by OK or by cancel.
+    static void FillBoxes(TSetupForm &d)
+    {
+        for (QCheckBox *box : {d.ui->CheckBox1, d.ui->CheckBox2, d.ui->CheckBox3, d.ui->CheckBox4, d.ui->CheckBox5})
+            box->setChecked(true);
+        for (QCheckBox *box : {d.ui->CheckBox6, d.ui->CheckBox7, d.ui->CheckBox8})
+            box->setChecked(false);
+        d.ui->Edit1->setText(QStringLiteral("2500"));
+        // OK trims the spaces around 300: Setup7 and SearchLimit then both end at 300.
+        d.ui->Edit2->setText(QStringLiteral(" 300 "));
+        d.ui->RadioButton2->click();
+        d.ui->RadioButton3->click();
+        d.ui->RadioGroup1Item2->setChecked(true);
+        d.ui->Edit6->setText(QStringLiteral("8880"));
+        d.ui->Edit3->setText(QStringLiteral("freedb.example.org"));
+        d.ui->ComboBox1->setCurrentIndex(d.ui->ComboBox1->findText(QStringLiteral("Filmy")));
+        d.ui->ComboBox2->setCurrentIndex(2);
+        d.ui->ComboBox3->setCurrentIndex(3);
+    }
+    TSettings StoredSettings() const
+    {
+        TSettings s;
+        ReadSettingsFile(data + "/cat.ini", s);
+        return s;
+    }
+    // The file still holds the dialog's settings as they were in `before`. Only settings that
+    // closing the window does not set by itself are compared.
+    void ExpectFileKeeps(const TSettings &before) const
+    {
+        const TSettings stored = StoredSettings();
+        for (int i : {1, 2, 3, 4, 5, 6, 7, 11, 12, 19})
+            EXPECT_EQ(stored[i], before[i]) << "Setup" << i;
+        EXPECT_EQ(stored.SetupText[1] + "|" + stored.SetupText[2], before.SetupText[1] + "|" + before.SetupText[2]);
     }
     // Opens the setup dialog through its tool button and lets `act` work on it.
     int RunSetup(TMainForm &form, const std::function<void(TSetupForm &)> &act)
@@ -73,23 +107,7 @@
                                EXPECT_TRUE(d.ui->CheckBox8->isChecked());
                                EXPECT_EQ(d.ui->ComboBox1->count(), 2);
                                EXPECT_TRUE(d.ui->ComboBox1->currentText().isEmpty());
-                               for (QCheckBox *box : {d.ui->CheckBox1, d.ui->CheckBox2, d.ui->CheckBox3,
-                                                      d.ui->CheckBox4, d.ui->CheckBox5})
-                                   box->setChecked(true);
-                               for (QCheckBox *box : {d.ui->CheckBox6, d.ui->CheckBox7, d.ui->CheckBox8})
-                                   box->setChecked(false);
-                               d.ui->Edit1->setText(QStringLiteral("2500"));
-                               // The spaces around 300 are trimmed: Setup7 and SearchLimit both
-                               // end at 300.
-                               d.ui->Edit2->setText(QStringLiteral(" 300 "));
-                               d.ui->RadioButton2->click();
-                               d.ui->RadioButton3->click();
-                               d.ui->RadioGroup1Item2->setChecked(true);
-                               d.ui->Edit6->setText(QStringLiteral("8880"));
-                               d.ui->Edit3->setText(QStringLiteral("freedb.example.org"));
-                               d.ui->ComboBox1->setCurrentIndex(d.ui->ComboBox1->findText(QStringLiteral("Filmy")));
-                               d.ui->ComboBox2->setCurrentIndex(2);
-                               d.ui->ComboBox3->setCurrentIndex(3);
+                               FillBoxes(d);
                                d.ui->BitBtn1->click();
                            }),
                   1);
@@ -105,8 +123,7 @@
     }
     // The file is read only after the form was closed and destroyed at the end of the block above,
     // so it holds what OK and closing wrote.
-    TSettings s;
-    ReadSettingsFile(data + "/cat.ini", s);
+    const TSettings s = StoredSettings();
     std::vector<int> stored;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 15, 16, 17, 19, 20})
         stored.push_back(s[i]);
@@ -167,6 +184,9 @@
               QStringLiteral("Enter a whole number from 100 to 10000 in \"On saving wait:\"."));
     EXPECT_EQ(prompt.Asked()[3].text,
               QStringLiteral("Enter a whole number from 100 to 5000 in \"At filtration display max.:\"."));
+    // Nor did a refused value reach the file.
+    form.close();
+    ExpectFileKeeps(before);
 }
 
 TEST_F(SetupFormTest, NumbersBeyondTheArrowsAreTakenAsTheyStandAndReadBackWithoutComplaint)
@@ -190,6 +210,38 @@
     TMainForm again(nullptr, data);
     EXPECT_EQ(std::tuple(again.Settings[6], again.Settings[7], again.SearchLimit), std::tuple(50, 6000, 6000));
     EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST_F(SetupFormTest, CancelledDialogChangesNoSettingAndTheNextOneShowsTheStoredValues)
+{
+    TMainForm form(nullptr, data);
+    form.FormShow();
+    const TSettings before = form.Settings;
+    const int limitBefore = form.SearchLimit;
+    RunSetup(form, [](TSetupForm &d) {
+        FillBoxes(d);
+        d.reject();
+    });
+    // The colours in force are not compared: a scheme chosen in ComboBox3 stays after a cancel,
+    // and only its setting is kept back.
+    EXPECT_EQ(form.Settings.Setup, before.Setup);
+    EXPECT_EQ(form.Settings.SetupText, before.SetupText);
+    EXPECT_EQ(form.SearchLimit, limitBefore);
+    EXPECT_EQ(form.DefaultCatalogText, "");
+    EXPECT_EQ(langunit::CurrentLanguage(), langunit::LangEnglish);
+    const int shown = RunSetup(form, [&](TSetupForm &d) {
+        EXPECT_EQ(d.ui->Edit1->text(), QStringLiteral("1000"));
+        EXPECT_EQ(d.ui->Edit3->text().toStdString(), before.SetupText[2]);
+        EXPECT_EQ(d.ui->Edit6->text().toStdString(), before.SetupText[1]);
+        EXPECT_EQ(d.ui->ComboBox2->currentIndex(), 0);
+        EXPECT_TRUE(d.ui->RadioGroup1Item0->isChecked());
+        EXPECT_TRUE(d.ui->CheckBox8->isChecked());
+        EXPECT_TRUE(d.ui->ComboBox1->currentText().isEmpty());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompt.Asked().empty());
+    form.close();
+    ExpectFileKeeps(before);
 }
 
 TEST_F(SetupFormTest, ColourSchemeTakesEffectAtOnceTheSettingOnOkAndArrowsStepWithinTheirRange)
